The save tests cover too little of the EEPROM working list. `SaveSetting` has its stored words checked for one pair, RAM setting 2 into slot 3, so a wrong address for another setting or slot would pass. The full-save checks for settings, system and calibration read back the expected blocks, so a save that also damages a neighbouring block goes unnoticed. No test shows that a saved setting returns to RAM after a reset.

Please cover all five settings and slots, check that these saves leave the rest of the working list alone, and check the reload after `ResetDSP`. Existing checks must stay.

The content check for `SaveSetting` rests on a single call, `SaveSetting(2, 3)`. It fills 32 words at Y 0x0700 and 113 words at Y 0x0720, then reads back 33 words at 0x1C87 and 114 words at 0x1CA8. Those numbers are right for that pair, but they say nothing about the other settings and slots. An address calculation that happened to be right only for setting 2 and slot 3 would satisfy this test.

The second weakness is what the checks do not read. The blocks written by `SaveSetting(2, 3)` end at 0x1D19, because 0x1CA8 plus 114 is 0x1D1A. If the save wrote one word too many, the word at 0x1D1A would change and the test would still pass. `SaveSystem` has the same blind spot after the 19 words at 0x1B4E, and the successful `SaveCalibration` call is checked only table by table.

The layout can be worked out from the numbers already in the tests. The system block takes 33 words from 0x1B2D and the volume table takes 19 from 0x1B4E, so the next free address is 0x1B61. One setting takes 33 plus 114 words, which is 147 or 0x93. Slot 3 therefore starts at 0x1B61 plus 0x126, which is 0x1C87, exactly the address the present test uses. Slot 5 ends where the calibration tables begin, at 0x1E40, so the five slots fill the gap completely.

The RAM side follows the same way. Setting 2 is at Y 0x0700, and the simulated DSP program documents a stride of 0x100 between settings, which puts setting 1 at 0x0600 and setting 5 at 0x0A00. The gain table follows 32 words later in each case. The calibration tables at 0x0691 and up agree with this, because 0x0620 plus 113 is 0x0691.

For the neighbours I want one comparison that catches any stray write within the working list. I take the working list before the save, put the expected blocks and their sums into that copy, and compare the whole list afterwards. The simulator's header already names the list's start and its length of 0x3D3 words, so I use `kEeWorkingList` and `kParamListWords` instead of repeating the numbers. Checking only the word after each block would be shorter, but it would miss a write that lands in a different slot.

That comparison needs the stored form of a block, meaning its words followed by the wrapping sum. Today the tests rebuild this by assigning to `expected` and pushing the sum, once for every block. Adding more blocks in that style would bury the addresses that matter, so I move the stored form into `withSum`. A second helper, `place`, writes that form into the copied list at its EEPROM address. It indexes with `at`, so a wrong address in a test fails instead of writing outside the vector.

In the new loop I pair each RAM setting with the next slot, and setting 5 with slot 1. That covers all five settings and all five slots in five saves, and the two indices are never equal. Pairing equal numbers would be weaker, because code that used one index for both sides would still pass. Reversing the order would leave setting 3 paired with slot 3, which has the same flaw. All twenty-five combinations would add running time without exercising a different address.

Two examples show the difference. With `SaveSetting(2, 3)` the present lines check 0x1C87 to 0x1D19 and stop there. In the new loop the same call must also leave every other word of the 0x3D3-word list as it was. With `SaveSetting(5, 1)` the present lines check nothing, while the loop expects the words from Y 0x0A00 at 0x1B61 and those from Y 0x0A20 at 0x1B82, each with its sum.

Each pass of the loop takes its copy of the list before its own save, so earlier saves belong to the starting state. The fill pattern starts at the setting number shifted left by 12 bits, and the table pattern starts 0x800 higher. Patterns from different settings therefore do not overlap, and a copy from the wrong setting shows up as wrong words. The message on the comparison names the pair.

The reload after a reset needs its own test. The EEPROM check shows that the words are stored, but it does not show that a boot finds them where the program expects them. I save setting 4 into slot 4, overwrite the 145 RAM words with another pattern, and call `ResetDSP`. Here the equal indices are deliberate, since the boot should load slot 4 into setting 4. Without the overwrite the test would prove nothing, because the RAM would already hold the right words.

The same test can show that the reset brings the program back to its starting state. The simulator documents that a boot switches the mutes off and makes setting 1 active. I mute and switch to setting 4 first, and check that both took effect before the reset. Otherwise a mute that never happened would look like one that the reset had cleared.

`SaveCalibration` needs some care because its test first injects a failure in the second copy. I do not know what that interrupted copy leaves in the second table's place, so I make no claim about it. I take the copy of the list just before the second, successful call. That call rewrites all four tables, so the final comparison does not depend on what the failed copy left behind. The check that the third table stays untouched after the failure remains as it is.

Locking needs attention, as chip state may be touched only while the rig's lock is held. `workingList` goes through `eeprom`, which takes the lock itself, and the new `readRam` takes it the way `fill` does. The reset test must therefore call `readRam` before it takes the lock to look at the program, since taking the same mutex twice in one thread would hang.

The existing block checks stay next to the whole-list comparisons even though they overlap for the system and calibration saves. They name the exact addresses and show the block's own first words when a block is wrong, while the whole list would print only its first 32 words. `CopyToEE_Restricted` keeps its present check and only uses `withSum` to state it. Nothing outside the tests has to change, because the new expectations follow from the layout and from the simulator's documented behaviour.

@@ -53,20 +53,35 @@
         for (size_t i = 0; i < count; ++i) ram[address + i] = w[i] = static_cast<uint16_t>(seed + 3 * i);
         return w;
     }
+    // The words as a save stores them: the block, then its sum.
+    static Words withSum(Words w) {
+        w.push_back(sum(w));
+        return w;
+    }
+    // The EEPROM words from the system block to the last calibration table. The saves write into
+    // this list and a reset boots the RAM from it.
+    Words workingList() { return eeprom(lumora::dsp::kEeWorkingList, lumora::dsp::kParamListWords); }
+    // Writes a block and its sum into a copy of the working list, at the block's EEPROM address.
+    static void place(Words& list, uint16_t address, const Words& block) {
+        size_t i = static_cast<size_t>(address - lumora::dsp::kEeWorkingList);
+        for (uint16_t x : withSum(block)) list.at(i++) = x;
+    }
+    // Reads count words of RAM. Takes the rig lock, so the caller must not hold it.
+    Words readRam(char mem, uint16_t address, size_t count) {
+        auto l = lock();
+        const auto& ram = mem == 'X' ? chip().X : chip().Y;
+        return Words(ram.begin() + address, ram.begin() + address + count);
+    }
 };
 
 TEST_F(Saving, SaveSettingCopiesTheSettingAndItsGainTableWithSums) {
     // A 32-word setting block at Y 0x0700, followed by a 113-word gain table at Y 0x0720.
     const Words setting = fill('Y', 0x0700, 32, 0x100), table = fill('Y', 0x0720, 113, 0x900);
     ASSERT_EQ(device().SaveSetting(2, 3), 1) << device().ErrorText;
-    Words expected = setting;
-    expected.push_back(sum(setting));
     // The setting plus its sum fills 33 words at 0x1C87. The table therefore starts at 0x1C87 + 33
     // = 0x1CA8 and takes 114 words.
-    EXPECT_EQ(eeprom(0x1C87, 33), expected);
-    expected = table;
-    expected.push_back(sum(table));
-    EXPECT_EQ(eeprom(0x1CA8, 114), expected);
+    EXPECT_EQ(eeprom(0x1C87, 33), withSum(setting));
+    EXPECT_EQ(eeprom(0x1CA8, 114), withSum(table));
     // The first copy's variables, in order, then its answer.
     const Lines first(br.lines({"BrWritePRAMBlock", "BrReadPRAMBlock"}));
     EXPECT_EQ(Lines(first.begin(), first.begin() + 8),
@@ -84,6 +99,47 @@
     EXPECT_TRUE(chip().running);
 }
 
+TEST_F(Saving, SaveSettingReachesEachSettingAndSlotAndLeavesTheRest) {
+    // Each RAM setting goes to the next slot and setting 5 to slot 1, so the two indices always
+    // differ and mixing them up cannot pass.
+    for (int ram = 1; ram <= 5; ++ram) {
+        const int ee = ram % 5 + 1;
+        // Settings lie 0x100 words apart in RAM. A slot takes 33 + 114 = 0x93 EEPROM words, and the
+        // first one follows the volume table at 0x1B4E + 19 = 0x1B61.
+        const auto from = static_cast<uint16_t>(0x0600 + 0x100 * (ram - 1));
+        const auto to = static_cast<uint16_t>(0x1B61 + 0x93 * (ee - 1));
+        const auto seed = static_cast<uint16_t>(ram << 12);
+        const Words setting = fill('Y', from, 32, seed);
+        const Words table = fill('Y', static_cast<uint16_t>(from + 32), 113, static_cast<uint16_t>(seed + 0x800));
+        Words expected = workingList();
+        place(expected, to, setting);
+        place(expected, static_cast<uint16_t>(to + 33), table);
+        ASSERT_EQ(device().SaveSetting(ram, ee), 1) << device().ErrorText;
+        EXPECT_EQ(workingList(), expected) << "setting " << ram << " to slot " << ee;
+    }
+}
+
+TEST_F(Saving, AResetReloadsTheSavedSettingAndTheStartingState) {
+    const Words setting = fill('Y', 0x0900, 32, 0x2000), table = fill('Y', 0x0920, 113, 0x2800);
+    ASSERT_EQ(device().SaveSetting(4, 4), 1) << device().ErrorText;
+    // Overwrites both blocks in RAM, so that the saved words can only come from the EEPROM.
+    fill('Y', 0x0900, 32 + 113, 0x6000);
+    ASSERT_EQ(device().Mute1(), 1) << device().ErrorText;
+    ASSERT_EQ(device().SettingSwitch(4), 1) << device().ErrorText;
+    {
+        auto l = lock();
+        EXPECT_TRUE(program().mute1());
+        EXPECT_EQ(program().activeSetting(), 4);
+    }
+    ASSERT_EQ(device().ResetDSP(), 1) << device().ErrorText;
+    EXPECT_EQ(readRam('Y', 0x0900, 32), setting);
+    EXPECT_EQ(readRam('Y', 0x0920, 113), table);
+    auto l = lock();
+    // The boot switches the mute off and makes setting 1 active.
+    EXPECT_FALSE(program().mute1());
+    EXPECT_EQ(program().activeSetting(), 1);
+}
+
 TEST_F(Saving, AStoppedDspStaysStoppedAndBadSettingsSendNothing) {
     // Stops the DSP before the save. The save must then leave it stopped instead of restarting it.
     ASSERT_EQ(::BrBreakSafeStopDSP(), 1);
@@ -105,14 +161,15 @@
 TEST_F(Saving, SaveSystemCopiesTheSystemAndVolumeTables) {
     // The system block is 32 words from X memory and the volume table is 18 words from Y memory.
     const Words system = fill('X', 0x06A0, 32, 0x10), volume = fill('Y', 0x0180, 18, 0x4000);
+    Words expected = workingList();
     ASSERT_EQ(device().SaveSystem(), 1) << device().ErrorText;
-    Words expected = system;
-    expected.push_back(sum(system));
     // The same layout as SaveSetting: the volume table starts at 0x1B2D + 33 = 0x1B4E.
-    EXPECT_EQ(eeprom(0x1B2D, 33), expected);
-    expected = volume;
-    expected.push_back(sum(volume));
-    EXPECT_EQ(eeprom(0x1B4E, 19), expected);
+    EXPECT_EQ(eeprom(0x1B2D, 33), withSum(system));
+    EXPECT_EQ(eeprom(0x1B4E, 19), withSum(volume));
+    // The settings and calibration tables behind them keep their words.
+    place(expected, 0x1B2D, system);
+    place(expected, 0x1B4E, volume);
+    EXPECT_EQ(workingList(), expected);
 }
 
 TEST_F(Saving, SaveCalibrationStopsAtAFailedCopyAndStillRestarts) {
@@ -130,9 +187,7 @@
     br.noBreakAtOnceOn(2);
     EXPECT_EQ(device().SaveCalibration(), 0);
     EXPECT_EQ(device().ErrorNr, 0x736);
-    Words expected = tables[0];
-    expected.push_back(sum(tables[0]));
-    EXPECT_EQ(eeprom(0x1E40, 48), expected);
+    EXPECT_EQ(eeprom(0x1E40, 48), withSum(tables[0]));
     EXPECT_EQ(eeprom(0x1EA0, 48), untouched);
     {
         auto l = lock();
@@ -142,13 +197,16 @@
         EXPECT_EQ(program().restarts(), 1);
         EXPECT_TRUE(chip().running);
     }
-    // With no failure injected, a second call copies all four tables.
+    // With no failure injected, a second call copies all four tables and leaves the rest of the
+    // working list alone.
+    Words expected = workingList();
     ASSERT_EQ(device().SaveCalibration(), 1) << device().ErrorText;
     for (int c = 0; c < 4; ++c) {
-        expected = tables[c];
-        expected.push_back(sum(tables[c]));
-        EXPECT_EQ(eeprom(static_cast<uint16_t>(0x1E40 + 0x30 * c), 48), expected) << c;
-    }
+        const auto address = static_cast<uint16_t>(0x1E40 + 0x30 * c);
+        EXPECT_EQ(eeprom(address, 48), withSum(tables[c])) << c;
+        place(expected, address, tables[c]);
+    }
+    EXPECT_EQ(workingList(), expected);
 }
 
 TEST_F(Saving, ASaveNamesASegmentTheMapLacks) {
@@ -274,9 +332,7 @@
     // and still stores the four words plus their sum.
     ASSERT_EQ(device().CopyToEE_Restricted('Y', 0x0700, 4, 0x1C87, 5), 1) << device().ErrorText;
     EXPECT_GE(clock.nowMs() - before, 4000);
-    Words expected = words;
-    expected.push_back(sum(words));
-    EXPECT_EQ(eeprom(0x1C87, 5), expected);
+    EXPECT_EQ(eeprom(0x1C87, 5), withSum(words));
     EXPECT_TRUE(br.calls("BrBreakSafeStopDSP").empty());
     {
         auto l = lock();
